When the file writer gets a run of bytes at least as large as its buffer while earlier text is still waiting in that buffer, it issues two system calls: one, often tiny, for the waiting text and another for the run. Saves that alternate between short lines and large untouched stretches pay this at every switch. The waiting text and the large run should go to the descriptor together, in the same order and without copying the run. Short writes, interrupted writes, error messages and the buffer's fill position must behave as they do now.

WriteBytesPastBuffer begins with Flush in every case, and only then looks at the size of the run. When the run is at least bufferSize_ bytes, it hands the run to WriteAll directly. So whenever something is already buffered, the large-run branch costs two calls to ::write: one for the fill_ bytes in the buffer and one for the run itself. The first of these can be arbitrarily small, because nothing requires the buffer to be even partly full at that moment.

This matters because of how the writer is used. The line store saves blocks that still hold their loaded bytes as whole spans, and edited lines go through WriteLine one at a time. A document with scattered edits therefore probably alternates between a little buffered text and a span larger than the buffer. Each switch from lines to a span then produces one undersized write that serves no purpose of its own.

Take a writer with bufferSize_ 16384 that holds 120 buffered bytes and receives a run of 50000 bytes. Under the present lines, Flush writes 120 bytes and sets fill_ to zero, then WriteAll writes 50000 bytes. Under the new lines, a single gathered write offers 50120 bytes, the buffer's part first, and fill_ ends at zero as before. If the descriptor accepts everything at once, one system call replaces two.

One alternative is to copy the start of the run into the free part of the buffer, write the full buffer and then send the remainder of the run. That still takes two calls and adds a copy of up to a whole buffer. Enlarging the buffer to hold both pieces would be worse, since avoiding that copy is the reason the large-run branch exists. The platform's writev fits exactly: it takes several pieces of memory in order and writes them as one.

The smaller-run branch stays as it is. A run below bufferSize_ still causes a flush and then becomes the contents of the emptied buffer. With 120 bytes buffered and a run of 16300, the writer sends 120 bytes and ends with fill_ at 16300, both now and afterwards. Sending such a run in the gathered write would leave fill_ at zero instead, which callers can observe through FillPosition, so I keep the gathered path for runs that bypass the buffer.

The place for the gathering is WriteAll, because that is where failures, interruptions and short writes are already handled. I change its meaning slightly: it sends whatever the buffer holds, followed by the data it is given, and it empties the buffer. Flush then passes no data of its own, and the large-run branch passes the run without flushing first. The signature stays the same, so the class declaration does not have to change, and there is still a single write loop.

Short writes need more care with two pieces than with one. The present loop advances one pointer and reduces one size, while the new loop must know whether the accepted count ends inside the buffered text or inside the run. I put this into a small file-local class, TPendingBytes, which holds the two iovec entries and takes accepted bytes off the front. Its Advance applies the count to the first entry, up to that entry's length, and applies what is left to the second.

With the same 120 and 50000 bytes, suppose the first call accepts only 100. The buffered entry then has 20 bytes left, the run is untouched, and the next call offers 50020 bytes. If the first call accepts 4096 instead, the buffered entry is finished, 3976 bytes of the run are gone, and the next call offers the remaining 46024 bytes. In both cases the bytes reach the file in the order in which the writer received them.

An entry with no bytes left is kept out of the call. WriteTo chooses the first and last entries by their lengths, so an ordinary flush passes one entry, and so does a large run that arrives while the buffer is empty. The loop runs only while at least one entry has bytes, so the count passed to writev is always one or two. Flush still returns early when fill_ is zero, so flushing an empty buffer makes no system call.

The moment at which fill_ becomes zero deserves attention. At present a large run that fails after a successful flush leaves fill_ at zero, whereas a failed flush leaves it unchanged. If I cleared fill_ only after the whole loop, a failure in the middle of the run would leave a nonzero fill_ for bytes that are already in the file. Flush does nothing when fill_ is zero and raises through WriteAll when it is not, so this difference would be visible after the failure. I therefore clear fill_ as soon as the buffered entry is finished, even when the run is not.

Error handling keeps its present rules. EINTR leads to another attempt with the same entries, a negative result raises with the platform's errno, and a result of zero is treated as ENOSPC. The two raising branches merge into one, because they differ only in the error number. I read errno into a local variable before anything else happens, and failed_ is still set before the throw. The check at the top, which raises EBADF for a failed or closed writer, stays in front of all this.

One detail of a failing device does change. When the platform refuses the gathered write outright, none of the buffered text is written either, whereas today the separate flush might have succeeded just before the run failed. In the ordinary cases of a full disk or a file size limit, a platform normally accepts what fits and reports the error on the next call, so the file probably ends at the same length. Either way the caller gets the same kind of EZefFileError, and the writer refuses further writes.

On the interface side, writev takes a non-const iov_base although it only reads from it, so a const_cast is needed, and I confine it to one helper that fills an entry. I assign the iovec fields by name rather than by position, since the order of the fields is better not relied on. The new includes are sys/uio.h for writev and algorithm for std::min. The opening comment of the file should also mention the gathered write, because it is now part of how the writer works.

A test can make the call count visible with a Unix socket pair of type SOCK_SEQPACKET, where each write arrives as one message. With a buffer size of 16, writing 3 bytes and then a 20-byte run gives messages of 3 and 20 bytes today and should give one message of 23 bytes. A second test should set a file size limit of 10 with its signal ignored, repeat the same writes, and expect an error, a 10-byte file and a fill position of zero. A third should keep the smaller-run case fixed: 3 bytes buffered and a 14-byte run leave 3 bytes written and a fill position of 14.

@@ -1,11 +1,62 @@
-// Buffered line writer over a POSIX file descriptor.
+// Buffered line writer over a POSIX file descriptor. Runs too large for the buffer are written from
+// where they are, in one gathered write with the buffered bytes that come before them.
 #include "ZefEditFileWriter.h"
 
 #include "ZefEditTextBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes still to be handed to the descriptor, in file order: the buffer's contents, then the run
+// that follows them. Either part may be empty.
+class TPendingBytes {
+public:
+    TPendingBytes(const char* buffered, size_t bufferedSize, const char* run, size_t runSize)
+    {
+        SetPart(parts_[0], buffered, bufferedSize);
+        SetPart(parts_[1], run, runSize);
+    }
+
+    bool BufferDone() const { return parts_[0].iov_len == 0; }
+    bool Done() const { return BufferDone() && parts_[1].iov_len == 0; }
+
+    // Makes one system call for the parts that have bytes left and answers its result. Not to be
+    // called once Done.
+    ssize_t WriteTo(int fd) const
+    {
+        const int first = parts_[0].iov_len > 0 ? 0 : 1;
+        const int end = parts_[1].iov_len > 0 ? 2 : 1;
+        return ::writev(fd, parts_ + first, end - first);
+    }
+
+    // Takes the bytes the descriptor accepted off the front; they may end inside either part.
+    void Advance(size_t written)
+    {
+        for (iovec& part : parts_) {
+            const size_t taken = std::min(written, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            written -= taken;
+        }
+    }
+
+private:
+    // writev only reads the bytes, but iovec has no const form.
+    static void SetPart(iovec& part, const char* data, size_t size)
+    {
+        part.iov_base = const_cast<char*>(data);
+        part.iov_len = size;
+    }
+
+    iovec parts_[2];
+};
+
+} // namespace
 
 // The buffer gets kSpare bytes past bufferSize, so WriteLine can always store both break bytes
 // after the text.
@@ -79,13 +130,14 @@
 
 void TZefEditFileWriter::WriteBytesPastBuffer(std::string_view bytes)
 {
-    Flush();
-    // A run at least as large as the buffer goes straight to the descriptor; a smaller run becomes
-    // the contents of the emptied buffer.
+    // A run at least as large as the buffer goes straight to the descriptor, together with the
+    // buffered bytes before it.
     if (bytes.size() >= bufferSize_) {
         WriteAll(bytes.data(), bytes.size());
         return;
     }
+    // A smaller run becomes the contents of the emptied buffer.
+    Flush();
     std::memcpy(buffer_.get(), bytes.data(), bytes.size());
     fill_ = bytes.size();
 }
@@ -93,8 +145,8 @@
 void TZefEditFileWriter::Flush()
 {
     if (fill_ == 0) return;
-    WriteAll(buffer_.get(), fill_);
-    fill_ = 0;
+    // WriteAll sends the buffered bytes by itself and empties the buffer; no run follows them here.
+    WriteAll(nullptr, 0);
 }
 
 void TZefEditFileWriter::Sync()
@@ -123,20 +175,21 @@
 {
     // Once a write has failed, or the file is closed, every further write raises with EBADF.
     if (failed_ || fd_ < 0) throw EZefFileError::FromErrno("Cannot write file", fileName_, EBADF);
-    while (size > 0) {
-        ssize_t written = ::write(fd_, data, size);
-        if (written < 0) {
-            // An interrupted write is retried, and a short write loops to send the rest.
-            if (errno == EINTR) continue;
+    // The buffered bytes always go first, then data: that is the order the writer received them in.
+    TPendingBytes pending(buffer_.get(), fill_, data, size);
+    while (!pending.Done()) {
+        const ssize_t written = pending.WriteTo(fd_);
+        // An interrupted write is retried, and a short write loops to send the rest.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // A write that reports zero bytes is treated as a full device.
+            const int error = written < 0 ? errno : ENOSPC;
             failed_ = true;
-            throw EZefFileError::FromErrno("Cannot write file", fileName_, errno);
+            throw EZefFileError::FromErrno("Cannot write file", fileName_, error);
         }
-        // A write that reports zero bytes is treated as a full device.
-        if (written == 0) {
-            failed_ = true;
-            throw EZefFileError::FromErrno("Cannot write file", fileName_, ENOSPC);
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
+        pending.Advance(static_cast<size_t>(written));
+        // Cleared as soon as the buffer's part is out, so that a failure later in the run does not
+        // leave bytes counted as buffered that are already in the file.
+        if (pending.BufferDone()) fill_ = 0;
     }
 }
